The check of a real capacitor says whether its voltages stay within their limits, but not whether the capacitance suits the range that the search found. A capacitor far too small to ignite the lamp can therefore pass. After a check, the tooltip and accessible description of the real capacitance field should say where the value stands against the found and guaranteed ranges. For a value that is not admitted, they should also say when the capacitor voltage is below the ignition voltage. A finished search should refresh this text, and it should go once the real capacitance or the circuit values change. Message boxes and result fields stay as they are.

The window answers two questions, and it answers them separately. The search leaves a record in `lastSearch_` with the largest and smallest capacitance and the guaranteed range, and the check leaves one in `lastCheck_` with the real capacitance and its voltages. Both records go to the plot through `updatePlot`, but nothing in the check code compares one with the other for the fields themselves.

That matters because of what the check tests. `CapacitorCheck::passes` means that both amplitudes are within their limits and that UC is above UL. The lamp's ignition voltage is not an argument of `checkCapacitor`, which takes only the circuit, the limits and the capacitance. A very small capacitor therefore passes easily: it sees roughly the mains voltage, and the choke sees almost nothing.

Take 220 V, a choke of 5 ohm and 1 H, limits of 10000 V for both parts, an ignition voltage of 4500 V and a real capacitance of 0,001 µF. The capacitive reactance is about 3184713 ohm against 314 ohm for the choke, so UC comes out at about 220,02 V and UL at about 0,02 V. Today `check->passes` is true, and no text on the real capacitance field mentions the 4500 V. With the new text and no search yet, `Text9` asks the user to calculate the range for these inputs, and adds that 220,02 V is less than the ignition voltage of 4500 V.

I do not want to change the verdict or the message box. The check has its own definition of passing, and existing tests probably compare those messages. The range is additional information about the typed capacitance, so the natural place is the tooltip and accessible description of `Text9`. `describeResult` already sets both together, and an empty text takes both away.

The text comes from a free function that takes the check record, the inputs and the optional search record. It needs no new state in the class, because the two records already hold everything. An alternative is to run a fresh search inside the check, but a search can be long and has its own progress and cancel handling. Asking the user to calculate the range is simpler and honest.

The range may be used only when the search answered the same question. I compare supply, resistance, inductance, both limits and the ignition voltage. I leave the step out deliberately: it decides how finely the range is found, and a range found with another step still belongs to the same lamp and choke. A search record with other values is treated like no search at all.

When the search did find a range, there are three positions. Below and above the range, the text gives the bounds in the same form as the result fields, and adds the ignition sentence when UC is below the ignition voltage. I base that sentence on the actual voltages and not on the side of the range, because `SearchRecord` allows for a walk that went either way, so "below" need not always mean "too weak to ignite". `rangeLow` and `rangeHigh` order the bounds for me.

Inside the range, the text gives the distance to the upper bound, since a capacitor close to that bound is the risky choice. Then it places the value against the guaranteed range: inside, smaller, larger, or no such range. For the guaranteed range I do not print bounds, because `guaranteedRangeText` already states them for the search results, and a second rounding of the same numbers would only confuse.

Suppose the matching record holds 9,67 to 9,87 µF without a guaranteed range, and the user checks 9,8 µF. Today the field gets no description. With the new text it says that the capacitance is within 9,67000000–9,87000000 µF, that 0,07000000 µF remain to the upper bound, and that there is no guaranteed range for these inputs. The ignition sentence is not needed there, because the search has already admitted the value.

Rounding needs some care at the bounds. The result form has eight decimals, so a user who copies the displayed maximum may type a number slightly above the stored double. A strict comparison would then call the displayed bound inadmissible. I allow one unit of the last displayed decimal on each side, and clamp the remaining distance at zero so that it never becomes negative.

The order of actions can also be reversed: check first, then search. The description would otherwise keep asking for a range that now exists. So both a search that finds a range and one that finds nothing, including the `Stuck` state, place the check again. This happens only if `Text10` holds a result, `Text9` still reads as the checked capacitance, and the check used the same circuit and limits. The `Text10` condition matters because `lastCheck_` outlives the controls, so a reopened window must not describe a check it does not show.

A description must not outlive its inputs either. I connect `textChanged` of the six circuit fields and of `Text9` itself to clearing the description. `textChanged` also fires for programmatic changes, so filling the fields from a link is covered, whereas `textEdited` would miss it. The step field `Text7` is not connected, for the same reason that the comparison ignores the step. Using `Text9` as the connection's context ties the connection to a control that is destroyed when the window unloads.

Both buttons should build their inputs in one way, so a small helper makes the `IgnitionInputs` from the stored values. The search passes its result to `SearchRun`, and the check takes its circuit and limits from the same structure. The values are the same as today, so neither the search nor the voltages change.

Tests should cover the tiny capacitor with the ignition sentence and an unchanged success message, a value inside the range with and without a guaranteed range, and values on either side of it. They should also type the displayed bounds exactly, run a check before its search, and run a search that finds nothing. Finally, changing the supply or the real capacitance must clear both the tooltip and the accessible description, while changing only the step must keep them.

@@ -6,6 +6,7 @@
 #include "app/linkcopying.h"
 #include "app/messages.h"
 #include "calculators/core/circuit.h"
+#include "calculators/core/ignitionrecords.h"
 #include "calculators/core/ignitionsearch.h"
 #include "calculators/core/margins.h"
 #include "calculators/core/searchpicture.h"
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -43,6 +46,107 @@
 circuit::VoltageLimits voltageLimits(const Form5::StoredValues &v)
 {
     return {v.Ubreakdown, v.UcapMax};
+}
+
+circuit::IgnitionInputs ignitionInputs(const Form5::StoredValues &v)
+{
+    return {seriesCircuit(v), voltageLimits(v), v.Uignition, v.Cstep};
+}
+
+bool sameCircuit(const circuit::SeriesCircuit &a, const circuit::SeriesCircuit &b)
+{
+    return a.usupply == b.usupply && a.rchoke == b.rchoke && a.lchoke == b.lchoke;
+}
+
+bool sameLimits(const circuit::VoltageLimits &a, const circuit::VoltageLimits &b)
+{
+    return a.ubreakdown == b.ubreakdown && a.ucapMax == b.ucapMax;
+}
+
+// Whether two searches look for the same range. The step is left out: it only
+// decides how finely the range is found.
+bool sameRangeSought(const circuit::IgnitionInputs &a, const circuit::IgnitionInputs &b)
+{
+    return sameCircuit(a.circuit, b.circuit) && sameLimits(a.limits, b.limits)
+        && a.uignition == b.uignition;
+}
+
+// Where a capacitance stands against a range of them.
+enum class RangePlace { Below, Inside, Above };
+
+// One unit of the last decimal a result field shows, µF: a bound typed as it
+// is shown may lie just past the bound itself, and still counts as inside.
+constexpr double shownUnitMicrofarads = 1e-8;
+
+RangePlace placeInRange(double microfarads, double low, double high)
+{
+    if (microfarads < low - shownUnitMicrofarads)
+        return RangePlace::Below;
+    if (microfarads > high + shownUnitMicrofarads)
+        return RangePlace::Above;
+    return RangePlace::Inside;
+}
+
+// The check looks at the limits only, so a capacitor too small to ignite the
+// lamp passes it. Empty where the capacitor's voltage is high enough.
+QString ignitionShortfallText(double uc, double uignition)
+{
+    if (uc >= uignition)
+        return QString();
+    return QStringLiteral(" Напряжение на конденсаторе %1 В (RMS) меньше напряжения "
+                          "зажигания лампы %2 В (RMS).")
+        .arg(numeric::formatTrimmed(uc, 2), numeric::formatTrimmed(uignition, 2));
+}
+
+// How a capacitance of the found range stands against the guaranteed one,
+// whose bounds the results of the search tell.
+QString guaranteedPlaceText(double microfarads,
+                            const std::optional<circuit::GuaranteedRange> &guaranteed)
+{
+    const QString risk = QStringLiteral(" при отклонениях напряжения сети или емкости она "
+                                        "может оказаться недопустимой.");
+    if (!guaranteed)
+        return QStringLiteral(" Гарантированного диапазона для этих данных нет:") + risk;
+    const RangePlace place
+        = placeInRange(microfarads, guaranteed->lowMicrofarads, guaranteed->highMicrofarads);
+    if (place == RangePlace::Below)
+        return QStringLiteral(" Но емкость меньше гарантированного диапазона:") + risk;
+    if (place == RangePlace::Above)
+        return QStringLiteral(" Но емкость больше гарантированного диапазона:") + risk;
+    return QStringLiteral(" Емкость входит и в гарантированный диапазон: она подходит и при "
+                          "отклонениях напряжения сети и емкости в пределах допусков.");
+}
+
+// What the field of the real capacitance says of a checked one: its place in
+// the range of the last search, where that search was for the same inputs.
+QString realCapacitanceText(const circuit::CheckRecord &check,
+                            const circuit::IgnitionInputs &inputs,
+                            const std::optional<circuit::SearchRecord> &search)
+{
+    const double microfarads = check.crealMicrofarads;
+    const QString shortfall = ignitionShortfallText(check.voltages.uc, inputs.uignition);
+    if (!search || !sameRangeSought(search->inputs, inputs))
+        return QStringLiteral("Чтобы сравнить емкость с диапазоном допустимых значений, "
+                              "рассчитайте его для этих данных.")
+            + shortfall;
+    if (!search->found)
+        return QStringLiteral("Для этих данных допустимых значений емкости не найдено.")
+            + shortfall;
+
+    const double low = search->rangeLow();
+    const double high = search->rangeHigh();
+    const QString range = QStringLiteral("%1–%2 мкФ")
+                              .arg(numeric::formatResult(low), numeric::formatResult(high));
+    const RangePlace place = placeInRange(microfarads, low, high);
+    if (place == RangePlace::Below)
+        return QStringLiteral("Емкость меньше найденного диапазона %1.").arg(range) + shortfall;
+    if (place == RangePlace::Above)
+        return QStringLiteral("Емкость больше найденного диапазона %1.").arg(range) + shortfall;
+    const double spare = std::max(0.0, high - microfarads);
+    return QStringLiteral("Емкость входит в найденный диапазон %1, до верхней границы "
+                          "остается %2 мкФ.")
+               .arg(range, numeric::formatResult(spare))
+        + guaranteedPlaceText(microfarads, search->guaranteed);
 }
 } // namespace
 
@@ -134,6 +238,14 @@
     connect(c.Command1, &QPushButton::clicked, this, &Form5::Command1_Click);
     connect(c.Command2, &QPushButton::clicked, this, &Form5::Command2_Click);
     connect(c.Command3, &QPushButton::clicked, this, &Form5::Command3_Click);
+
+    // What Text9 says of a checked capacitance holds for that capacitance and
+    // the circuit it was checked in. The step, Text7, has no part in it.
+    for (QLineEdit *box :
+         {c.Text1, c.Text2, c.Text3, c.Text4, c.Text5, c.Text6, c.Text9}) {
+        connect(box, &QLineEdit::textChanged, c.Text9,
+                [real = c.Text9] { describeResult(*real, QString()); });
+    }
 }
 
 void Form5::Form_Load()
@@ -219,10 +331,7 @@
         return;
     if (!ReadInputs())
         return;
-    run_ = std::make_unique<SearchRun>(this,
-                                       circuit::IgnitionInputs {seriesCircuit(stored_),
-                                                                voltageLimits(stored_),
-                                                                stored_.Uignition, stored_.Cstep});
+    run_ = std::make_unique<SearchRun>(this, ignitionInputs(stored_));
     continueSearch();
 }
 
@@ -275,6 +384,18 @@
                           const circuit::CapacitanceSearch &search)
 {
     using State = circuit::CapacitanceSearch::State;
+    // A check made before the search is placed in the new range, where the
+    // window still shows it and it was made with the same circuit. The last
+    // check outlives the controls, so an empty Text10 means it is not shown.
+    const auto placeShownCheck = [this, &inputs] {
+        if (!lastCheck_ || ui_->Text10->text().isEmpty())
+            return;
+        if (readField(form1_, *ui_->Text9) != lastCheck_->crealMicrofarads)
+            return;
+        if (sameCircuit(lastCheck_->circuit, inputs.circuit)
+            && sameLimits(lastCheck_->limits, inputs.limits))
+            describeResult(*ui_->Text9, realCapacitanceText(*lastCheck_, inputs, lastSearch_));
+    };
     switch (search.state()) {
     case State::Found: {
         writeResult(*ui_->Text12, search.walk().smallestMicrofarads());
@@ -285,6 +406,7 @@
         const QString range = circuit::guaranteedRangeText(inputs.circuit.usupply, guaranteed);
         describeResult(*ui_->Text8, range);
         describeResult(*ui_->Text12, range);
+        placeShownCheck();
         showMessage(
             this,
             {QStringLiteral("Решение успешно найдено"), searchTitle, MessageIcon::Information});
@@ -293,6 +415,7 @@
     case State::NotFound:
     case State::Stuck: // would never end; a Text8 written on the way stays
         lastSearch_ = circuit::SearchRecord {inputs, false, 0, 0, std::nullopt};
+        placeShownCheck();
         updatePlot();
         showMessage(this,
                     {QStringLiteral("Решение не найдено"), searchTitle, MessageIcon::Information});
@@ -319,8 +442,9 @@
         return;
     stored_.Creal = *microfarads / circuit::microfaradsPerFarad;
 
-    const circuit::SeriesCircuit series = seriesCircuit(stored_);
-    const circuit::VoltageLimits limits = voltageLimits(stored_);
+    const circuit::IgnitionInputs inputs = ignitionInputs(stored_);
+    const circuit::SeriesCircuit &series = inputs.circuit;
+    const circuit::VoltageLimits &limits = inputs.limits;
     const auto check = circuit::checkCapacitor(series, limits, stored_.Creal);
     if (!check) {
         showInputError(this);
@@ -332,6 +456,9 @@
     describeResult(*ui_->Text10, circuit::capacitorMarginText(margins.capacitor));
     describeResult(*ui_->Text11, circuit::chokeMarginText(margins.choke));
     lastCheck_ = circuit::CheckRecord {series, limits, *microfarads, check->voltages};
+    // The verdict below is on the limits alone; the field itself tells how the
+    // capacitance stands against the range of the last search.
+    describeResult(*ui_->Text9, realCapacitanceText(*lastCheck_, inputs, lastSearch_));
     updatePlot();
     if (check->passes)
         showMessage(
